The floating tests put two bars afloat at once only to count objects when the main frame goes away. Nothing checks that two floating bars stay independent while the frame lives, so a mix-up between their floating frames would go unnoticed. Please cover this: both bars should have their own floating frame with the right place and caption. Moving, closing, hiding, docking back or destroying one bar should leave the other where it was, still floating and visible. The existing checks must stay, and the repeated set-up of a second bar should be shared.

The last test in this file floats the tool bar at (300, 250), creates a second bar called pHiddenFloat, floats it at (400, 250), hides it, and then compares two counters: 2 for CCountingMiniFrame::s_nLive and 3 for CTestBar::s_nLive. Those counts, together with what TearDown checks, are about object lifetimes. They say nothing about whether the two bars are really separate while the main frame is alive.

That matters because floating is where state can most easily leak from one bar to another. Each floating frame holds a dock bar, and those dock bars share the id AFX_IDW_DOCKBAR_FLOAT and belong to the bar list of the same main frame. Code that looks a floating dock bar up by that id, or walks the bar list and acts on every floating frame, would behave correctly with one floating bar and wrongly with two.

A concrete case shows the gap. Suppose closing the tool bar's floating frame also hid the second bar's frame. With the present lines of the last test, there are still two frames and three test bars, so 2 and 3 match and nothing fails. With the new closing test, IsWindowVisible on the second frame would return FALSE where TRUE is expected, and the test would fail on that line.

A second case is position. Today the last test floats bars at (300, 250) and (400, 250) but never reads either position back. If floating the second bar moved the first frame instead of using the second bar's own, the last test could notice only through the frame count. In the new tests the tool bar must be at (300, 250) and the second bar at (100, 120), and after the second bar moves to (320, 260), the tool bar must still be at (300, 250).

I want all the two-bar tests to start from the same state, so the set-up belongs in the fixture. FloatTwoBars floats the tool bar, creates the second bar, floats it and runs an idle pass. The idle pass matters because the tests then ask whether windows are visible, and a frame may be waiting for a delayed show. After that it asserts that both bars float and that each has a parent frame of the expected class, so the tests can use the frame pointers without checking them again.

Creating the second bar gets its own helper, because the toggle test needs a second bar that is docked, not floating. That test currently builds one by hand: new CTestBar, m_bAutoDelete, Create with id 0x8701, EnableDocking and an entry in names. The last test repeats most of those steps with another id. CreateSecondBar takes the two things that really differ, the size and the docking sides, and keeps the rest fixed.

I considered having the helper return the new bar, but ASSERT_TRUE can only be used in a function that returns void. Replacing it with EXPECT_TRUE would let the set-up go on with a bar that has no window, which is weaker than what the present lines do. So the helper stores the bar in a fixture member, pSecond, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Create then still stops the test at once, as it does today.

The toggle test keeps its meaning. It still asks for an 80 by 30 bar that may dock only at the top, the id is still 0x8701, the name is still "Second", and names still maps the bar to "S". The only difference is that pSecond is now the fixture member and not a local variable, so the following lines that drop it at (150, 20) and compare the row string need no change.

The last test does change slightly in its inputs. The hidden bar now has id 0x8701 and the caption "Second", where it had 0x8702 and "hidden", and it floats at (100, 120), not (400, 250). An idle pass also runs before it is hidden. None of this is what the test is about: it is still a 60 by 20 bar that is floating and hidden when the main frame is destroyed, and the expected counts stay 2 and 3.

The basic two-bar test checks that the frames differ, that there are two of them, and that each dock bar contains only its own bar. FindBar gives 1 for the bar it holds, because entry 0 of the array is always NULL, and -1 for a bar it does not hold. The test also checks both captions, and that the top dock bar reads "|M|#T|". The second bar was never docked, so it must not leave a placeholder there, while the tool bar must.

For docking back I call DockControlBar with AFX_IDW_DOCKBAR_TOP and do not use ToggleDocking. ToggleDocking depends on what the dock context remembers, and I would have to check whether a bar floated directly through the frame always has a remembered dock bar. The dock bar itself is documented to put a bar back in the place of its placeholder, so the expected "|M|T|" follows from that alone. The tool bar's floating frame must go, and the second one must stay at (100, 120).

Closing and hiding need both directions. The test closes the tool bar's frame with WM_CLOSE and expects the second frame and bar to stay visible, then shows the tool bar again. After that it hides the second bar with delay and runs an idle pass, which must hide the second frame only. This covers the delayed path as well, where a pass over pending bars could pick the wrong frame.

Destruction is the most delicate case. The tool bar is removed from names before DestroyWindow, since the bar deletes itself and DumpBars should not meet a dangling key. Afterwards one floating frame and two test bars remain, namely the menu bar and the second bar. The lookup by AFX_IDW_DOCKBAR_FLOAT must now give the second bar's dock bar, which shows that the right entry left the main frame's list. The top dock bar reads "|M|" because the tool bar's placeholder goes too.

For coordinates I reuse places near those of the single-bar tests, well inside an ordinary screen, so the position checks should not depend on a large monitor. I compare only the top-left corners and not the size of the second frame, because its 60 by 20 bar may probably meet minimum sizes that are a separate subject. Both bars delete themselves with their windows, so the counts in TearDown apply to every new test without further clean-up.

@@ -1,5 +1,6 @@
 // Floating: the floating frame and its dock bar, toggling back to the
-// remembered place, closing the floating frame, and object lifetimes.
+// remembered place, closing the floating frame, two bars floating at once,
+// and object lifetimes.
 #include "dock_fixture.h"
 
 namespace
@@ -27,7 +28,38 @@
         return DYNAMIC_DOWNCAST(CMiniDockFrameWnd, pBar->GetParentFrame());
     }
 
+    CPoint FloatingPlaceOf(CControlBar* pBar)
+    {
+        CRect rcMini;
+        FloatingFrameOf(pBar)->GetWindowRect(&rcMini);
+        return rcMini.TopLeft();
+    }
+    // Creates pSecond, "S" in the dumps, neither docked nor floating yet.
+    void CreateSecondBar(CSize size, DWORD dwDockStyle)
+    {
+        pSecond = new CTestBar(size);
+        pSecond->m_bAutoDelete = TRUE;
+        ASSERT_TRUE(pSecond->Create(app.pFrame, 0x8701, _T("Second")));
+        pSecond->EnableDocking(dwDockStyle);
+        names[pSecond] = "S";
+    }
+    // Floats the tool bar at ptTools and a new second bar at ptSecond.
+    void FloatTwoBars()
+    {
+        app.pFrame->FloatControlBar(app.pToolBar, ptTools);
+        ASSERT_NO_FATAL_FAILURE(CreateSecondBar(CSize(60, 20), CBRS_ALIGN_ANY));
+        app.pFrame->FloatControlBar(pSecond, ptSecond);
+        RunIdle();
+        ASSERT_TRUE(app.pToolBar->IsFloating());
+        ASSERT_TRUE(pSecond->IsFloating());
+        ASSERT_NE(nullptr, FloatingFrameOf(app.pToolBar));
+        ASSERT_NE(nullptr, FloatingFrameOf(pSecond));
+    }
+
+    const CPoint ptTools = CPoint(300, 250);
+    const CPoint ptSecond = CPoint(100, 120);
     AppFrame app;
+    CTestBar* pSecond = nullptr;
     std::map<const CControlBar*, std::string> names;
 };
 
@@ -71,14 +103,33 @@
     EXPECT_EQ(20 + 2, ChildRect(app.pPane).top);
 }
 
+TEST_F(FloatTest, TwoFloatingBarsEachHaveAFrameOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatTwoBars());
+    CMiniDockFrameWnd* pMini = FloatingFrameOf(app.pToolBar);
+    CMiniDockFrameWnd* pMiniSecond = FloatingFrameOf(pSecond);
+    EXPECT_NE(pMini, pMiniSecond);
+    EXPECT_EQ(2, CCountingMiniFrame::s_nLive);
+    EXPECT_EQ(1, app.pToolBar->m_pDockBar->FindBar(app.pToolBar));
+    EXPECT_EQ(-1, app.pToolBar->m_pDockBar->FindBar(pSecond));
+    EXPECT_EQ(1, pSecond->m_pDockBar->FindBar(pSecond));
+    EXPECT_EQ(-1, pSecond->m_pDockBar->FindBar(app.pToolBar));
+
+    EXPECT_EQ(ptTools, FloatingPlaceOf(app.pToolBar));
+    EXPECT_EQ(ptSecond, FloatingPlaceOf(pSecond));
+    CString caption;
+    pMini->GetWindowText(caption);
+    EXPECT_STREQ(_T("Tools"), caption);
+    pMiniSecond->GetWindowText(caption);
+    EXPECT_STREQ(_T("Second"), caption);
+    // The second bar was never docked: only the tool bar left a placeholder.
+    EXPECT_EQ("|M|#T|", DumpBars(app.Top(), names));
+}
+
 TEST_F(FloatTest, ToggleDockingReturnsToTheRememberedRowAndPlace)
 {
     // A second bar in the tool bar's row, right of it.
-    CTestBar* pSecond = new CTestBar(CSize(80, 30));
-    pSecond->m_bAutoDelete = TRUE;
-    ASSERT_TRUE(pSecond->Create(app.pFrame, 0x8701, _T("Second")));
-    pSecond->EnableDocking(CBRS_ALIGN_TOP);
-    names[pSecond] = "S";
+    ASSERT_NO_FATAL_FAILURE(CreateSecondBar(CSize(80, 30), CBRS_ALIGN_TOP));
     CRect rcDrop(CPoint(150, 20), CSize(80, 30));
     app.Top()->ClientToScreen(&rcDrop);
     app.pFrame->DockControlBar(pSecond, AFX_IDW_DOCKBAR_TOP, &rcDrop);
@@ -126,6 +177,31 @@
     CRect rcMini;
     pMini->GetWindowRect(&rcMini);
     EXPECT_EQ(CPoint(100, 120), rcMini.TopLeft());
+}
+
+TEST_F(FloatTest, MovingOneFloatingBarLeavesTheOtherInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatTwoBars());
+    app.pFrame->FloatControlBar(pSecond, CPoint(320, 260));
+    EXPECT_EQ(CPoint(320, 260), FloatingPlaceOf(pSecond));
+    EXPECT_EQ(ptTools, FloatingPlaceOf(app.pToolBar));
+    EXPECT_EQ(2, CCountingMiniFrame::s_nLive);
+}
+
+TEST_F(FloatTest, DockingOneBarBackLeavesTheOtherFloating)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatTwoBars());
+    HWND hMini = FloatingFrameOf(app.pToolBar)->m_hWnd;
+    app.pFrame->DockControlBar(app.pToolBar, AFX_IDW_DOCKBAR_TOP);
+    app.pFrame->RecalcLayout();
+    PumpPending();
+    EXPECT_FALSE(app.pToolBar->IsFloating());
+    EXPECT_EQ("|M|T|", DumpBars(app.Top(), names));
+    EXPECT_FALSE(::IsWindow(hMini));
+    EXPECT_EQ(1, CCountingMiniFrame::s_nLive);
+    ASSERT_TRUE(pSecond->IsFloating());
+    EXPECT_TRUE(pSecond->IsWindowVisible());
+    EXPECT_EQ(ptSecond, FloatingPlaceOf(pSecond));
 }
 
 TEST_F(FloatTest, ClosingTheFloatingFrameHidesTheBar)
@@ -163,6 +239,27 @@
     EXPECT_TRUE(app.pToolBar->IsWindowVisible());
 }
 
+TEST_F(FloatTest, ClosingOrHidingOneFloatingBarLeavesTheOtherVisible)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatTwoBars());
+    HWND hMini = FloatingFrameOf(app.pToolBar)->m_hWnd;
+    HWND hMiniSecond = FloatingFrameOf(pSecond)->m_hWnd;
+    ::SendMessage(hMini, WM_CLOSE, 0, 0);
+    PumpPending();
+    EXPECT_FALSE(::IsWindowVisible(hMini));
+    EXPECT_TRUE(::IsWindowVisible(hMiniSecond));
+    EXPECT_TRUE(pSecond->IsWindowVisible());
+
+    // The other way round, with delay.
+    app.pFrame->ShowControlBar(app.pToolBar, TRUE, FALSE);
+    app.pFrame->ShowControlBar(pSecond, FALSE, TRUE);
+    RunIdle();
+    EXPECT_TRUE(::IsWindowVisible(hMini));
+    EXPECT_TRUE(app.pToolBar->IsWindowVisible());
+    EXPECT_FALSE(::IsWindowVisible(hMiniSecond));
+    EXPECT_EQ(2, CCountingMiniFrame::s_nLive);
+}
+
 TEST_F(FloatTest, DestroyingAFloatingBarTakesItsFrameAlong)
 {
     app.pFrame->FloatControlBar(app.pToolBar, CPoint(300, 250));
@@ -179,6 +276,25 @@
     EXPECT_EQ("|M|", DumpBars(app.Top(), names)); // its placeholder went with it
 }
 
+TEST_F(FloatTest, DestroyingOneFloatingBarLeavesTheOtherAndItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatTwoBars());
+    HWND hMini = FloatingFrameOf(app.pToolBar)->m_hWnd;
+    names.erase(app.pToolBar);
+    app.pToolBar->DestroyWindow();
+    app.pToolBar = nullptr;
+    PumpPending();
+    EXPECT_FALSE(::IsWindow(hMini));
+    EXPECT_EQ(1, CCountingMiniFrame::s_nLive);
+    EXPECT_EQ(2, CTestBar::s_nLive); // the menu bar and the second bar
+    ASSERT_TRUE(pSecond->IsFloating());
+    EXPECT_TRUE(pSecond->IsWindowVisible());
+    EXPECT_EQ(ptSecond, FloatingPlaceOf(pSecond));
+    // The floating dock bar still in the site's list is the second bar's.
+    EXPECT_EQ(pSecond->m_pDockBar, app.pFrame->GetControlBar(AFX_IDW_DOCKBAR_FLOAT));
+    EXPECT_EQ("|M|", DumpBars(app.Top(), names));
+}
+
 TEST_F(FloatTest, ABarDestroyedByItsHandleLeavesAnEmptyFloatingFrameToCloseItself)
 {
     app.pFrame->FloatControlBar(app.pToolBar, CPoint(300, 250));
@@ -195,13 +311,8 @@
 
 TEST_F(FloatTest, DestroyingTheMainFrameWithAFloatingBarFreesEverything)
 {
-    app.pFrame->FloatControlBar(app.pToolBar, CPoint(300, 250));
-    CTestBar* pHiddenFloat = new CTestBar(CSize(60, 20));
-    pHiddenFloat->m_bAutoDelete = TRUE;
-    ASSERT_TRUE(pHiddenFloat->Create(app.pFrame, 0x8702, _T("hidden")));
-    pHiddenFloat->EnableDocking(CBRS_ALIGN_ANY);
-    app.pFrame->FloatControlBar(pHiddenFloat, CPoint(400, 250));
-    app.pFrame->ShowControlBar(pHiddenFloat, FALSE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(FloatTwoBars());
+    app.pFrame->ShowControlBar(pSecond, FALSE, FALSE); // one of them hidden
     EXPECT_EQ(2, CCountingMiniFrame::s_nLive);
     EXPECT_EQ(3, CTestBar::s_nLive);
     // TearDown destroys the frame and checks the counts.
